The tests for `DriftDecisions` leave parts of its contract unchecked. After a repeated decision or a prune they compare choices, or the change of a single entry, so a choice attached to the wrong change can slip past those checks. No case varies the value the system wrote, and removed list items do not appear, although two items removed from one list share a path. Please have the tests compare change and choice together after deciding and pruning. They should also cover a different written value, a nested path and two items removed from the same list. The shipped behaviour stays as it is.

The header comment states the contract I want to hold the tests to: a decision is matched against the whole change, meaning its path, its kind and both values. `DriftDecisions` keeps a vector of `Decision` entries, each a `DriftChange` plus a choice, and a prune or a repeated decision reshapes that vector. What matters to the owning model is the pairing, because adopting one change and discarding another are opposite outcomes. A test of the record therefore has to look at the change and the choice of an entry together.

The present checks mostly look at them apart. The `choices` helper walks `made()` and returns only the choices, and the tests add a look at `back().change` or `front().change`. In the decide test, the record ends up holding `b` found as 3 and then `a` found as 2, both with `adopt`. The three checks read the size 2, the change of the last entry and the list `{adopt, adopt}`. An entry holding `b` found as 4 in first place would satisfy all three, and only the later `open()` check would notice it.

The prune checks are thinner. After pruning against `fresh`, the test reads that one entry is left and that its change is `c` found as 4. Its choice is not read, so a record that turned that `adopt` into `discard` would still pass those two lines. In the last prune, the choices are `{adopt, discard}` and the first change is `a` found as 2. The second entry's change is not read, so `discard` could belong to something other than `e`.

I compare the whole vector instead. `Decision` is an aggregate with a defaulted `operator==`, so `made()` can be compared directly with a literal list of change and choice pairs. For the decide test the expected value is `b` found as 3 with `adopt`, then `a` found as 2 with `adopt`. An entry with `b` found as 4 now fails at that line. For the pruned record the expected value is the single pair of `c` found as 4 with `adopt`, so a flipped choice fails there too. A short alias, `Made`, keeps these literals on one line.

Another option is to keep `choices` and add a parallel helper that returns the changes. That gives two lists which the reader has to line up by position, and a failure in one says nothing about the other. Comparing two `Decisions` objects built by the same calls is also weak here, since a fault in `decide` would appear on both sides. A literal vector of entries does not go through the code under test, so I prefer it. With that comparison in place `choices` has no remaining use, and the separate size check goes as well, because vectors of different length are never equal.

The second gap is in what counts as the same change. The decide test asks about `a` with another found value and about `a` with the kind `removed`, but it never varies `written`. That value matters: if the system has since written 7 where it wrote 1, and the file still holds 2, the person is looking at a different question. `changed` already takes the written text as a third argument, so `changed("a", "2", "7")` expresses this case, and the expected answer is no decision. I also ask about `a.b` found as 2, which `changed` splits into two keys, so that a decision on a value does not reach a path below it.

Removed list items are the case where `written` alone carries the difference. An item change has the path of its list, since items are not addressed by position, and its found value is empty. Two items gone from `list` therefore agree in path, kind and found value. If matching ignored `written`, adopting the removal of item 1 would silently decide item 2 as well, and `decide` on item 2 would erase the entry for item 1. The new test decides item 1 and expects `open()` to return only item 2, then decides item 2 with `discard` and expects both entries in that order.

The same test asks about a removed value at `list` that was written as 1. It agrees with the first item in path, written value and empty found value, and differs only in kind, so it isolates the kind more sharply than the existing comparison of a changed value with a removed one. Pruning with only the second item reported must then leave exactly that item with `discard`. This pins `prune` to the written value too, because a match on the path alone would keep both entries.

Building these changes calls for two small helpers. `removedValue` starts from `changed`, sets the kind and resets `found`, which is what the decide test does by hand today; `removedItem` builds on it and sets the kind to `itemRemoved`. The written text of `removedValue` defaults to 1, as in `changed`, so the existing question about a removed `a` keeps its exact input. The placeholder found text passed to `changed` has no effect on the result, because `found` is reset straight afterwards.

Nothing outside the tests has to change. `choice`, `decide` and `prune` compare entries with `DriftChange`'s own equality, and `decide` erases the equal entry before appending, so the expected lists follow from that code. The one thing I rely on is that this equality takes `written` into account, which the header comment already promises with its mention of both values. I extend that comment to say that entries are checked as pairs and that the three kinds of change are covered.

@@ -3,7 +3,8 @@
  * against the whole change: its path, kind and both values. Deciding an equal change again drops
  * the old entry and appends the new one at the end. open() filters a reported list down to the
  * undecided changes. prune() keeps only decisions whose change is still reported, in the record's
- * own order.
+ * own order. Entries are checked with their change and choice together, and the cases cover the
+ * three kinds of change: a changed value, a removed value and a removed list item.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,22 @@
 using Decisions = DriftDecisions<RepositoryDriftChoice>;
 using enum RepositoryDriftChoice;
 
-// Returns the choices in the order the record keeps them.
-std::vector<RepositoryDriftChoice> choices(const Decisions& record) {
-  std::vector<RepositoryDriftChoice> out;
-  for (const auto& decision : record.made()) out.push_back(decision.choice);
-  return out;
+// The entries a record is expected to hold, oldest first.
+using Made = std::vector<Decisions::Decision>;
+
+// A value written as `written` (a JSON text) that the file no longer holds at `path`.
+DriftChange removedValue(const std::string& path, const std::string& written = "1") {
+  DriftChange change = changed(path, written, written);
+  change.kind = DriftChange::Kind::removed;
+  change.found.reset();
+  return change;
+}
+
+// A written item (a JSON text) that is gone from the list at `path`.
+DriftChange removedItem(const std::string& path, const std::string& item) {
+  DriftChange change = removedValue(path, item);
+  change.kind = DriftChange::Kind::itemRemoved;
+  return change;
 }
 
 }  // namespace
@@ -44,19 +56,35 @@
 
   // The record now holds b and then a: the first decision on a went when a was decided again, and
   // the new decision was appended.
-  ASSERT_EQ(record.made().size(), 2u);
-  EXPECT_EQ(record.made().back().change, changed("a", "2"));
-  EXPECT_EQ(choices(record), (std::vector{adopt, adopt}));
+  EXPECT_EQ(record.made(), (Made{{changed("b", "3"), adopt}, {changed("a", "2"), adopt}}));
   EXPECT_EQ(record.choice(changed("a", "2")), adopt);
-  // The same path with another found value, or another kind of change there, is undecided.
+  // The same path with another found value, another written value or another kind of change there
+  // is undecided, and so is a path below it.
   EXPECT_FALSE(record.choice(changed("a", "4")));
-  DriftChange removed = changed("a", "2");
-  removed.kind = DriftChange::Kind::removed;
-  removed.found.reset();
-  EXPECT_FALSE(record.choice(removed));
+  EXPECT_FALSE(record.choice(changed("a", "2", "7")));
+  EXPECT_FALSE(record.choice(removedValue("a")));
+  EXPECT_FALSE(record.choice(changed("a.b", "2")));
   // open() keeps the input order and drops only the changes with an exact decision.
   EXPECT_EQ(record.open({changed("b", "3"), changed("a", "4"), changed("a", "2")}),
             std::vector<DriftChange>{changed("a", "4")});
+}
+
+TEST(DriftDecisions, ItemsRemovedFromOneListAreDecidedSeparately) {
+  Decisions record;
+  const DriftChange first = removedItem("list", "1");
+  const DriftChange second = removedItem("list", "2");
+  record.decide(adopt, first);
+  // Both changes have the path of their list and no found value; only the written item differs.
+  EXPECT_EQ(record.open({first, second}), std::vector<DriftChange>{second});
+
+  record.decide(discard, second);
+  EXPECT_EQ(record.made(), (Made{{first, adopt}, {second, discard}}));
+  // A removed value at that path is another kind of change, even with the same written value.
+  EXPECT_FALSE(record.choice(removedValue("list", "1")));
+
+  // With only the second item still reported, the decision on the first goes.
+  record.prune({second});
+  EXPECT_EQ(record.made(), (Made{{second, discard}}));
 }
 
 TEST(DriftDecisions, PruningKeepsOnlyChangesStillReportedInTheirOrder) {
@@ -75,16 +103,14 @@
   Decisions pruned = record;
   const std::vector<DriftChange> fresh{changed("c", "4"), changed("a", "9")};
   pruned.prune(fresh);
-  ASSERT_EQ(pruned.made().size(), 1u);
-  EXPECT_EQ(pruned.made().front().change, changed("c", "4"));
+  EXPECT_EQ(pruned.made(), (Made{{changed("c", "4"), adopt}}));
   EXPECT_EQ(pruned.open(fresh), std::vector<DriftChange>{changed("a", "9")});
 
   record.decide(discard, changed("e", "1"));
   // "e" was decided after "a", and the record keeps that order. "b" and "c" go because they are no
   // longer reported.
   record.prune({changed("e", "1"), changed("a", "2")});
-  EXPECT_EQ(choices(record), (std::vector{adopt, discard}));
-  EXPECT_EQ(record.made().front().change, changed("a", "2"));
+  EXPECT_EQ(record.made(), (Made{{changed("a", "2"), adopt}, {changed("e", "1"), discard}}));
 
   // An empty report leaves no decisions at all.
   record.prune({});
